When the lock tests fail, they say too little about what went wrong. Several checks join two or three calls, so a failure does not tell which thread did not start or which lock stayed held. A failed pend can surface only as a used-up post limit. In the cancellation test, a wait that returns false by itself goes unnoticed, and so does a post that hangs until its thread is cancelled. Failures should name the thread, round or kind of wait concerned, and those two cases should fail the test. The existing checks must stay as strict.

The checks in these tests are sound, but many of them report poorly. `EXPECT_TRUE(untimed.start() && timed.start())` prints one expression and the value false, and the same holds for the start check in the cancellation test. There, one further expectation even joins `onCond.terminate()`, `onSemaphore.terminate()` and `isFree(cond)`, three facts with quite different causes. Whoever reads such a failure has to run the test again under a debugger to learn which operand was false.

The loops hide more. The timeout test runs with `INT_MIN`, 0, 1 and 1100, and a failing `EXPECT_FALSE(semaphore.pend(timeoutMs))` prints the expression without the value. The upper bound is no better for the first two values: it is 5000 for both `INT_MIN` and 0, so the printed numbers do not tell them apart. The 50 rounds of the post test and the two passes of the cancellation test do not identify themselves either.

For the loops I use `SCOPED_TRACE`, which comes with the test library and attaches its text to any failure in the scope on the same thread. The pend in the timeout test runs inside a lambda, but `elapsedMs` calls it directly, so the trace covers it. Appending the timeout or the round to each assertion would also work, but it repeats the same text and is easily forgotten for the next check. For individual operations I split the joined conditions and stream a short message to each.

The post test has a second problem: a waiter whose pend returns false adds 0 to `woken` and disappears. Suppose the untimed pend returns false at once and the timed one wakes normally. At present `woken` stays at 1, the loop keeps posting, and every later post spends its full 5 ms in `soon`. The test ends only when `posts` reaches 5000, with a comparison of 5000 against 5000 that never mentions the failed pend.

With a separate `failed` counter, each waiter counts itself in `woken` or in `failed`, depending on what its pend returned. In the same example `failed` becomes 1, and the first check of `failed` after that stops the test, with the number of posts made so far. If the waiter counts itself before the first check, that number is 1. This makes nothing fail that passes today: each waiter pends once, so a waiter that got false already keeps `woken` from reaching 2. The bound on `posts` stays for the case where a waiter never returns, and it now also prints how many of the two woke.

Starting needs an assertion that ends the test, not just one that records a failure. If one of the two waiters does not start, `woken` cannot reach 2, and the loop can only run into its bound. The cancellation test has the same shape, because `near` cannot reach 2 without both threads, and `soon` waits up to 60 seconds by default. Returning early is safe here: `Worker` terminates its thread in its destructor, and the workers are declared after the locks and counters that they use, so they are destroyed first.

The cancellation test also ignores a result that matters. Its threads call `cond.wait` and `semaphore.pend` and drop the returned value. If a wait fails immediately, the thread unlocks through its guard and returns from its body. A worker that has returned keeps its handle until it is joined, so `terminate` probably still reports true, and `isFree(cond)` finds the lock free. The test would then pass although no waiter was ever cancelled inside a wait.

Two flags, `condFailed` and `semaphoreFailed`, close this gap. Each takes the negated result of its wait. A cancelled wait unwinds instead of returning, so the flag stays false on the intended path, while a `cond.wait()` that returns false before the cancellation sets `condFailed` to true. I read the flags after both `terminate` calls, because a joined thread no longer writes to them. I deliberately record only false results and not every return: condition variables may wake spuriously, and a true result from such a wake is not an error that this test should report.

The poster has a similar hole. The comment says that a post after the cancellation must still return, but `poster.stop(Long, false)` does not prove that. `stop` waits up to its timeout, then cancels the worker, and it returns true once the worker is gone. A poster that hangs somewhere it can be cancelled would therefore satisfy the present check. Setting `posted` after `semaphore.post()` and waiting for it with `soon` tests the return itself.

There is one limit to this. If the poster blocks on a mutex that nobody releases, cancellation does not reach it, because locking a mutex is not a cancellation point, and `stop` would still wait for it. The new expectation is evaluated before `stop`, however, so its failure is already reported by then. The stop check stays, because the poster must also be joined.

In the mutex test the three workers start and stop in loops, and a false result does not say which worker it belongs to. The position follows from the address of `worker` relative to the array `workers`, so the range-based loops can remain. A counter incremented in the streamed message would be wrong, because the message is evaluated only when the check fails. `stop` can return true for a worker that it had to cancel, so the total of `turns` still has to catch a worker that did not finish, and its message mentions that possibility.

What the tests accept from a working lock does not change: the timeouts, the 5000 ms of slack, the 50 rounds, the bound on posts and the expected `3 * Turns` keep their values. The new conditions follow from the documented results of `wait` and `pend`, where false means an error or a timeout, and from `post` returning. The timed waits depend on `Long` being longer than the test takes, which the post test already relies on for its timed waiter.

@@ -34,9 +34,13 @@
     // INT_MIN and 0 check that a negative or zero timeout returns at once. The upper bound allows
     // 5 s of slack, with a non-positive timeout counted as 0.
     for (const int timeoutMs : {INT_MIN, 0, 1, 1100}) {
-        const long waitedMs = elapsedMs([&] { EXPECT_FALSE(semaphore.pend(timeoutMs)); });
+        SCOPED_TRACE(testing::Message() << "pend(" << timeoutMs << ")");
+        const long waitedMs = elapsedMs([&] {
+            EXPECT_FALSE(semaphore.pend(timeoutMs)) << "it reports a post that nobody made";
+        });
         EXPECT_GE(waitedMs + 1, timeoutMs) << "the clocks may differ by a little";
-        EXPECT_LT(waitedMs, (timeoutMs > 0 ? timeoutMs : 0) + 5000);
+        EXPECT_LT(waitedMs, (timeoutMs > 0 ? timeoutMs : 0) + 5000)
+            << "it took far longer than its timeout";
     }
 }
 
@@ -46,51 +50,77 @@
     semaphore.post();
     // Both posts came while nobody was pending, so neither is kept for this pend, which times out
     // after 100 ms.
-    EXPECT_FALSE(semaphore.pend(100));
+    EXPECT_FALSE(semaphore.pend(100)) << "a post that found no waiter was kept";
 
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::atomic<int> woken{0};
-        Worker untimed([&](Worker&) { woken += semaphore.pend() ? 1 : 0; });
-        Worker timed([&](Worker&) { woken += semaphore.pend(Long) ? 1 : 0; });
-        EXPECT_TRUE(untimed.start() && timed.start());
+        std::atomic<int> failed{0};
+        // Each waiter counts itself once, by what its pend returned.
+        Worker untimed([&](Worker&) { ++(semaphore.pend() ? woken : failed); });
+        Worker timed([&](Worker&) { ++(semaphore.pend(Long) ? woken : failed); });
+        // Without both waiters the loop below could only run into its bound.
+        ASSERT_TRUE(untimed.start()) << "the waiter without a timeout did not start";
+        ASSERT_TRUE(timed.start()) << "the waiter with a timeout did not start";
         // Some posts come before the waiters: never do more wake than were posted.
         for (int posts = 1; woken < 2; ++posts) {
             semaphore.post();
             // Gives a woken waiter up to 5 ms to count itself. The result is ignored because a
             // post made before a waiter pends wakes nobody.
             soon([&, before = woken.load()] { return woken > before; }, 5ms);
+            // A waiter whose pend has failed does not pend again, so more posts cannot help.
+            ASSERT_EQ(failed.load(), 0) << "a pend returned false; posts so far: " << posts;
             // woken may never run ahead of the posts made so far.
-            ASSERT_LE(woken, posts);
+            ASSERT_LE(woken, posts) << "a post woke more than one waiter";
             // Bounds the loop in case the two waiters never both wake.
-            ASSERT_LT(posts, 5000);
+            ASSERT_LT(posts, 5000) << woken.load() << " of 2 waiters woke";
         }
     }
 }
 
 TEST(LockTest, ACancelledWaiterLeavesTheLockFree) {
     for (const bool isTimed : {false, true}) {
+        SCOPED_TRACE(isTimed ? "waits with a timeout" : "waits without a timeout");
         Cond cond;
         Semaphore semaphore;
         std::atomic<int> near{0};
+        // Set when a wait returns false. A cancelled wait does not return at all.
+        std::atomic<bool> condFailed{false};
+        std::atomic<bool> semaphoreFailed{false};
         Worker onCond([&](Worker&) {
             const LockGuard<Cond> held(cond);
             ++near;
-            isTimed ? cond.wait(Long) : cond.wait();
+            condFailed = !(isTimed ? cond.wait(Long) : cond.wait());
         });
         Worker onSemaphore([&](Worker&) {
             ++near;
-            isTimed ? semaphore.pend(Long) : semaphore.pend();
+            semaphoreFailed = !(isTimed ? semaphore.pend(Long) : semaphore.pend());
         });
-        EXPECT_TRUE(onCond.start() && onSemaphore.start());
+        ASSERT_TRUE(onCond.start()) << "the waiter on the Cond did not start";
+        ASSERT_TRUE(onSemaphore.start()) << "the waiter on the Semaphore did not start";
         // near is counted just before the wait, so the wait itself may begin a little later than
         // this returns.
-        ASSERT_TRUE(soon([&] { return near == 2; }));
+        ASSERT_TRUE(soon([&] { return near == 2; }))
+            << near.load() << " of 2 waiters came to their wait";
+        EXPECT_TRUE(onCond.terminate()) << "the waiter on the Cond was not cancelled";
+        EXPECT_TRUE(onSemaphore.terminate()) << "the waiter on the Semaphore was not cancelled";
+        // Read after the joins, when the waiters no longer write to the flags.
+        EXPECT_FALSE(condFailed.load()) << "Cond::wait returned false before the cancellation";
+        EXPECT_FALSE(semaphoreFailed.load())
+            << "Semaphore::pend returned false before the cancellation";
         // Cancelling the thread inside cond.wait must release the lock its LockGuard held, which
         // isFree checks by taking it from another thread.
-        EXPECT_TRUE(onCond.terminate() && onSemaphore.terminate() && isFree(cond));
-        Worker poster([&](Worker&) { semaphore.post(); });
-        // A post after the semaphore's waiter was cancelled must still return, so the poster ends.
-        EXPECT_TRUE(poster.start() && poster.stop(Long, false));
+        EXPECT_TRUE(isFree(cond)) << "the lock of the Cond is still held after the cancellation";
+        std::atomic<bool> posted{false};
+        Worker poster([&](Worker&) {
+            semaphore.post();
+            posted = true;
+        });
+        // A post after the semaphore's waiter was cancelled must still return. That is checked on
+        // its own, because stop is also true for a poster that it had to cancel.
+        ASSERT_TRUE(poster.start()) << "the poster did not start";
+        EXPECT_TRUE(soon([&] { return posted.load(); })) << "Semaphore::post did not return";
+        EXPECT_TRUE(poster.stop(Long, false)) << "the poster was not joined";
     }
 }
 
@@ -112,11 +142,14 @@
     };
     Worker workers[] = {Worker(takeTurns), Worker(takeTurns), Worker(takeTurns)};
     for (auto& worker : workers)
-        EXPECT_TRUE(worker.start());
+        EXPECT_TRUE(worker.start()) << "worker " << (&worker - workers) << " did not start";
+    // stop is also true for a worker that it had to cancel; the total below shows that one.
     for (auto& worker : workers)
-        EXPECT_TRUE(worker.stop(Long, false));
+        EXPECT_TRUE(worker.stop(Long, false))
+            << "worker " << (&worker - workers) << " was not joined";
     // turns is a plain int, so the total is exact only if the mutex kept every increment apart.
-    EXPECT_EQ(turns, 3 * Turns);
+    EXPECT_EQ(turns, 3 * Turns)
+        << "increments were lost, or a worker did not finish its turns";
 }
 
 }  // namespace
